The simulated machine always reports every fourth port as empty in its device information. Someone who runs the simulation therefore cannot try a fully loaded machine, a machine with no devices, or a gap at a chosen port, unless they supply a whole block of their own. Let the environment variable SIM_EMPTY_PORTS choose the empty ports. It takes port numbers from 1, single or as ranges, such as "2,5-8", or the word "none" to fill every port. When it is unset or empty, the present layout stays. A value that cannot be read should give a message on stderr and the present layout.

The loop over the ports in sim_device_info_data decides which ports are empty with one fixed test, i % 4 == 3. When it holds, the loop moves on and the record keeps status 0, which the comment there describes as nothing in the port. Otherwise r[0] becomes 3 and the record is filled in. The index i and the port count are the only inputs to this decision, so nobody can influence it from outside.

That matters because the simulation uses this block whenever a download of sub-command 0x3D has been given no block of its own. A test in code can supply its own bytes, but a person who just runs the simulated machine gets the fixed pattern. How the PC side shows a full machine, an entirely empty one or two neighbouring gaps is exactly what one would want to try by hand.

The setting has to reach this function without a change to its signature, because the callers pass just a SimProfile. A new field in SimProfile would be the other natural home, but it would widen a structure that the whole simulation shares, and a person running a named profile would still need a way to set it. An environment variable works with any profile, needs no rebuild, and leaves the interface alone. I read it on each call, so a process that changes its own environment between downloads gets the new layout with the next block.

For the format I choose port numbers from 1, because that is how ports are normally counted by people, while the loop index starts at 0. The conversion happens in one place, where empty[port - 1] is set. Commas separate the entries, and a dash makes a range. The word "none" is needed for a full machine, since an empty string is better treated like an unset variable: some shells and systems do not distinguish the two.

Take a machine with 8 ports. Today the test is true for i = 3 and i = 7, so ports 4 and 8 are empty and the other six hold a device. With the variable unset, the new code marks the same two indexes, because its default loop starts at 3 and steps by 4. With SIM_EMPTY_PORTS set to "2,5-6", ports 2, 5 and 6 are empty, and ports 4 and 8 now hold devices. With "none", all eight ports hold a device.

A list that goes wrong halfway needs care. For "2,x" the parser marks port 2 and then fails at the letter. If I kept that mark and added the default, ports 2, 4 and 8 would be empty, which nobody asked for. So a failed parse clears the marks before the default pattern is applied, and the result on 8 ports is again ports 4 and 8. A line on stderr quotes the value, because a silent fallback would leave the user wondering why the setting has no effect. Spaces, port 0, a trailing comma and a range that runs backwards all count as unreadable, which keeps the parser short and its rule easy to state.

Numbers larger than the machine are a different matter. The same setting should be usable with a small and a large profile, so a port beyond the last one is simply ignored. For "5-40" on 8 ports, the end of the range is cut to 8, and ports 5 to 8 are empty. On a machine with one port, "4" is a valid list that marks nothing, so the single port holds its device. Very long digit strings must not wrap around to a small port number either, so the value is held at MAX_PORTS + 1 while the digits are read. That is above any port the block can contain, and multiplying it by ten stays far inside 32 bits.

I keep the decision in a vector<bool> that is built before the loop, rather than asking a parser for each port. This way the text is read once per block, the message can appear at most once per block, and the loop body keeps its shape: the same continue and the same comment, with a lookup as its condition. What goes into a record that is filled does not depend on the new setting.

Besides the helpers, the code needs <cstdlib> for std::getenv, and the comment at the head of the file should mention the variable, since that is where a reader looks first. The description of this function in its header speaks of every fourth port being empty, and that remains right as the default.

Tests should pin the unset case first, because existing expectations probably rest on it. After that I would check a mixed list such as "2,5-6" by looking at the status byte of each record, then "none", then a range that passes the last port. Finally, "2,x" should give exactly the default block, which proves that no mark of a broken list survives. Such tests must restore the variable afterwards, as it applies to the whole process.

@@ -1,9 +1,11 @@
 // A plausible device-information block for the simulated machine: one record
-// per port, in the machine's byte order where the record asks for it.
+// per port, in the machine's byte order where the record asks for it. The
+// environment variable SIM_EMPTY_PORTS chooses the ports that hold no device.
 #include "sim/sim_device_info.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/crc.h"
@@ -20,6 +22,51 @@
 }
 
 constexpr uint32_t MAX_PORTS = 1000;
+
+// Reads the port number at p and moves p behind it; false when there is none.
+// Numbers too large for any machine all read as MAX_PORTS + 1.
+bool read_port_number(const char*& p, uint32_t& number) {
+  number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = std::min<uint32_t>(number * 10 + uint32_t(*p - '0'), MAX_PORTS + 1);
+  }
+  return number > 0;
+}
+
+// Marks the ports of a list like "2,5-8" (numbers from 1); false when the text
+// is no such list. Ports beyond the machine's last one are ignored.
+bool mark_listed_ports(const char* p, std::vector<bool>& empty) {
+  for (;;) {
+    uint32_t first = 0;
+    if (!read_port_number(p, first)) return false;
+    uint32_t last = first;
+    if (*p == '-') {
+      ++p;
+      if (!read_port_number(p, last) || last < first) return false;
+    }
+    last = std::min<uint32_t>(last, uint32_t(empty.size()));
+    for (uint32_t port = first; port <= last; ++port) empty[port - 1] = true;
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// Which ports hold no device: those SIM_EMPTY_PORTS lists, no port at all for
+// "none", and every fourth one when it is unset, empty or cannot be read.
+std::vector<bool> empty_ports(uint32_t ports) {
+  std::vector<bool> empty(ports, false);
+  const char* text = std::getenv("SIM_EMPTY_PORTS");
+  if (text != nullptr && *text != '\0') {
+    if (std::strcmp(text, "none") == 0) return empty;
+    if (mark_listed_ports(text, empty)) return empty;
+    std::fprintf(stderr, "SIM_EMPTY_PORTS: \"%s\" is no port list, every fourth port is empty\n", text);
+    // drop what the readable part of the list has marked
+    std::fill(empty.begin(), empty.end(), false);
+  }
+  for (uint32_t i = 3; i < ports; i += 4) empty[i] = true;
+  return empty;
+}
 
 // An image bank of 8 slots, 3 of them used, on a 64 GB store of 512-byte
 // sectors cut into 1 GB data banks, 10 of them free.
@@ -39,9 +86,10 @@
   data[4] = sd ? 2 : 1;
   // serial and year follow the byte order the identification announces
   const bool same = profile.same_byte_order();
+  const std::vector<bool> empty = empty_ports(ports);
   for (uint32_t i = 0; i < ports; ++i) {
     uint8_t* r = data.data() + 8 + size_t(i) * size;
-    if (i % 4 == 3) continue;  // status 0: nothing in the port
+    if (empty[i]) continue;  // status 0: nothing in the port
     r[0] = 3;
     if (sd) {
       r[1] = 1;
